The tests of TDatasetUtil check the data-aware controls only for datasets whose controls are on beforehand. Each dataset counts its switches, so a caller may have turned the controls off already when it calls forEach or the container helpers. A helper that simply turned everything back on would pass today, yet it would undo the caller's own switch in the middle of its work. Please cover that situation for walks that run to the end, stop early, fail with an error or find no rows, and for the container-wide switch. The existing checks must stay.

The dataset does not hold a plain on/off flag for its controls. DisableControls raises a count, EnableControls lowers it while it is above zero, and ControlsDisabled reports whether it is above zero. A helper that switches the controls off for a while therefore owes its caller the same count it found, and not merely controls that are on. The tests here check the second property, because every walk in them begins with the count at zero.

StopsWhenTheFlagIsSet shows the gap. Its three cases stop at 1, at 4 and, for 99, not at all, and each ends with EXPECT_FALSE on ControlsDisabled. With a starting count of 0, a correct forEach goes to 1 and back to 0. A forEach that called EnableControls until ControlsDisabled became false would also end at 0, so the present check cannot tell the two apart.

Now take the walk that stops at 4 with the controls switched off once beforehand. The count starts at 1, is probably 2 during the walk, and must be 1 afterwards. The over-eager version leaves 0, and the caller's controls come on although it never asked for that. The rows seen are 1, 2, 3, 4 in both versions, so the switch has to be checked separately from the rows.

The count has no accessor, so I have to measure it through the public calls. After the walk I check that the controls are off and then call EnableControls, as many times as the test had switched them off, and at the end I check that they are on. If the walk left too few, one of the checks for off fails. If it left too many, the final check fails. Checking before each EnableControls matters, because that call silently does nothing at zero and would hide a missing switch.

I put this into ForEachTest as two small helpers, switchControlsOff and expectPutBack, since they work on FRows and its starting row 3. The second one also holds the RecNo check, because the row and the switch are the two things a walk has to restore. It leaves the controls on, which the table in StopsWhenTheFlagIsSet needs: its cases share one dataset, so a leftover switch would spoil the next case.

The table gets a column for the number of switches made beforehand. The three present cases keep 0 and so check what they check now. I add one case that stops at 4 after a single switch and one that runs to the end after two. With two switches the count must come back as exactly 2, which also catches a helper that remembers only whether the controls were off. As the stop value no longer identifies a case, the trace has to name both numbers. The comment about the last case has to speak of 99 instead, since that value now occurs twice.

The error path deserves its own test, because an exception probably reaches the restoring code by another way than a normal return. The callback throws on the first row, with the controls switched off twice before. The cursor is then on row 1, so expectPutBack has a real move back to row 3 to confirm. I prefer a separate test to a loop around the existing one, whose two-call sequence and message check are clearer left alone.

An empty result may well take a shortcut inside forEach, so it needs the same treatment. That test uses a dataset of its own, so the fixture helpers do not apply, and a few direct calls are enough. The controls go off once, the walk runs, and calls must still be 0 while the controls are still off. One EnableControls must then turn them on, which rules out a walk that adds a switch and forgets it.

For disableDataSetControls and enableDataSetControls the interesting state is a container whose datasets differ. I switch off the first dataset alone and then run the pair over the container. The first has a count of 1, goes to 2 and returns to 1, so it must still report off. The second goes from 0 to 1 and back to 0, so it must report on. One more EnableControls on the first brings it to 0. This follows from the counting that the helpers are documented to rely on.

I considered a walk started from within another walk on the same dataset, which would also nest the switches. That mixes in how the end-of-data state behaves after a return to a bookmark, so a failure would not point clearly at the controls. Switching them off directly keeps the cause plain. The change needs nothing beyond calls that the dataset class and the helpers already offer, and the helpers themselves stay as they are.

@@ -414,6 +414,28 @@
         ASSERT_EQ(FRows->RecNo(), 3);
     }
 
+    // Switches the controls off as a caller might have done before it starts a walk. The dataset
+    // counts these calls, so the same number of EnableControls() is needed to undo them.
+    void switchControlsOff(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            FRows->DisableControls();
+    }
+
+    // Checks what a walk has to put back however it ends: the row, and exactly as many switches as
+    // the caller had made. Undoes those switches on the way, so the controls are on afterwards.
+    void expectPutBack(int switchedOff)
+    {
+        EXPECT_EQ(FRows->RecNo(), 3);
+        for (int left = switchedOff; left > 0; --left) {
+            // Checked before each call, because EnableControls() does nothing once the count is
+            // zero and would hide a switch that the walk had undone.
+            EXPECT_TRUE(FRows->ControlsDisabled()) << left << " of the caller's switches should be left";
+            FRows->EnableControls();
+        }
+        EXPECT_FALSE(FRows->ControlsDisabled());
+    }
+
     // As a member of the derived fixture it is destroyed before the connection and the transaction
     // in the base.
     std::unique_ptr<TKovraDataSet> FRows;
@@ -439,12 +461,17 @@
 {
     struct Case {
         int stopAt;
+        int switchedOff; // how often the caller has switched the controls off before the walk
         std::vector<int> expected;
     };
-    // The last case matches no ID, so the flag stays false and the walk runs to its end.
-    const Case cases[] = {{1, {1}}, {4, {1, 2, 3, 4}}, {99, {1, 2, 3, 4, 5}}};
+    // 99 matches no ID, so the flag stays false and the walk runs to its end.
+    const Case cases[] = {
+        {1, 0, {1}}, {4, 0, {1, 2, 3, 4}}, {99, 0, {1, 2, 3, 4, 5}},
+        {4, 1, {1, 2, 3, 4}}, {99, 2, {1, 2, 3, 4, 5}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAt) + ", switched off " + std::to_string(c.switchedOff));
+        switchControlsOff(c.switchedOff);
         std::vector<int> seen;
         // The flag must come in as false on each call. It takes effect after the callback returns,
         // so the row that sets it still counts: stopping at 4 gives 1, 2, 3, 4.
@@ -454,10 +481,9 @@
             stop = seen.back() == c.stopAt;
         }));
         EXPECT_EQ(seen, c.expected);
-        // The cases share FRows, so the next one depends on the row and the controls having been
-        // put back by this one.
-        EXPECT_EQ(FRows->RecNo(), 3);
-        EXPECT_FALSE(FRows->ControlsDisabled());
+        // The cases share FRows, so the next one depends on the row having been put back by this
+        // one, and on the controls being on again after the check.
+        expectPutBack(c.switchedOff);
     }
 }
 
@@ -481,6 +507,15 @@
     EXPECT_FALSE(FRows->ControlsDisabled());
 }
 
+TEST_F(ForEachTest, AnErrorLeavesTheCallersSwitchesInPlace)
+{
+    switchControlsOff(2);
+    // Fails on row 1, so the way back to row 3 is a real move here too.
+    EXPECT_THROW(TDatasetUtil::forEach(*FRows, TProc([] { throw std::runtime_error("falha no primeiro"); })),
+                 std::runtime_error);
+    expectPutBack(2);
+}
+
 TEST_F(DatasetUtilTest, ForEachOnAnEmptyResultCallsNothing)
 {
     // The fixture creates T without rows, so this is an open dataset with nothing to visit.
@@ -489,6 +524,14 @@
     int calls = 0;
     TDatasetUtil::forEach(*empty, TProc([&] { ++calls; }));
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(empty->ControlsDisabled());
+
+    // Controls that the caller has switched off stay off, and one call switches them on again.
+    empty->DisableControls();
+    TDatasetUtil::forEach(*empty, TProc([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(empty->ControlsDisabled());
+    empty->EnableControls();
     EXPECT_FALSE(empty->ControlsDisabled());
 }
 
@@ -548,6 +591,16 @@
     TDatasetUtil::enableDataSetControls(&container);
     EXPECT_FALSE(first->ControlsDisabled());
     EXPECT_FALSE(second->ControlsDisabled());
+
+    // With first switched off on its own beforehand, the pair of calls over the container takes
+    // back just what it added: first stays off and second comes on.
+    first->DisableControls();
+    TDatasetUtil::disableDataSetControls(&container);
+    TDatasetUtil::enableDataSetControls(&container);
+    EXPECT_TRUE(first->ControlsDisabled());
+    EXPECT_FALSE(second->ControlsDisabled());
+    first->EnableControls();
+    EXPECT_FALSE(first->ControlsDisabled());
 }
 
 // Two databases told apart by the row of MARCA, and a container (a form or data module in
